The normalise functions for 2D, 3D and 4D vectors and for planes only work while the squared length fits in a float. A nonzero vector such as (3e-30, 4e-30) or (3e20, 4e20) comes back as zero, and slightly longer tiny ones come back with the wrong length. D3DXPlaneFromPoints likewise loses its normal, or returns NaN, for very small or very large triangles. Finite nonzero vectors of such sizes should give a proper unit direction, and such triangles a proper plane. Zero input must still give zero, and vectors of ordinary size must keep exactly today's results.

The normalise functions share one pattern. They compute a float length, return zeros when that length equals 0.0f, and otherwise divide by it. The weak point is the length, because it is the square root of a sum of squares. The squares leave the float range long before the components do, so the test against 0.0f really asks whether the squares have vanished, not whether the vector is zero.

At the small end, take the 2D vector (3e-30, 4e-30). Its squares are about 9e-60 and 1.6e-59, far below the smallest float, so both become zero. The length is 0 and D3DXVec2Normalize returns (0, 0), although the direction is perfectly well defined. The answer I want is (0.6, 0.8), the same as for (3, 4).

At the large end, (3e20, 4e20) has squares around 1e41, which overflow to infinity. The length is then infinite, the test against zero does not catch it, and dividing by infinity turns both components into zero. Between the working range and total underflow there is a quieter fault. For (1e-22, 0) the square is about 1e-44, which a float can only hold as a subnormal with very few digits. The computed length is about 9.9e-23, so the result has a length of about 1.01 instead of 1.

The obvious cure is to measure every vector in double. The square of the smallest subnormal float is about 2e-90 and that of the largest float about 1.2e77, and double holds both comfortably. I do not want to do that unconditionally, though, because it could change the last bit of ordinary results. These functions are used by the camera, character and mesh tangent code, and none of that needs to move by a bit for this purpose. So the float path stays as it is whenever the float length is reliable, and double is only the fallback.

That needs a precise meaning of reliable. The smallest normal float is about 1.18e-38 and its square root is about 1.08e-19, so I take 1.1e-19 as the shortest length to trust. At the top, any finite length is fine, since overflow shows up as infinity. I write the condition as two positive comparisons, so that NaN fails it as well and takes the fallback. There it still produces NaN in each component, as dividing by a NaN length does today.

The alternative is to multiply the vector by a large or small constant and measure again in float. That works for the vectors, but it is awkward for D3DXPlaneNormalize, where d has to follow the normal without being part of the length. With a short normal and a moderate d, the enlarged d could overflow even though the final quotient fits. Dividing in double avoids that intermediate step, so one helper can serve all four functions if it knows how many floats to divide and how many of them to measure: 4 and 3 for a plane, and equal counts for the vectors.

For a plane such as (0, 0, 2e20, 6e20), the present code finds an infinite length and returns all zeros. With the fallback it becomes (0, 0, 1, 3), the same shape as the (0, 0, 2, 6) example in the comment there. One limit remains: if the normal is tiny and d is large, the true d may itself exceed the float range, and then no float result can represent it. The normal still comes out right in that case.

D3DXPlaneFromPoints needs its own treatment, because the cross product multiplies two edges before anything is normalised. With a at the origin, b at (1e-12, 0, 0) and c at (0, 1e-12, 0), the cross product is (0, 0, 1e-24) and its square underflows, so today the plane has a zero normal. With 1e20 in place of 1e-12, the z product overflows to infinity, and dividing that by an infinite length gives NaN. A better D3DXVec3Normalize rescues the first triangle but not the second, and edges around 1e-24 lose their product altogether.

Doing the cross product in double would cover those sizes, but it has a trap. Points that are on one line only up to rounding can have a float cross product of exactly zero, while double would see the tiny remainder and turn it into an arbitrary unit normal. Instead I bring both edges to unit length when the product of their lengths is unreliable, and keep the float cross product. Scaling an edge by a positive factor does not change the direction of the normal, so the triangles above both give (0, 0, 1). When the product is reliable, the edges are used exactly as they are now.

The zero cases still hold. A zero vector has a float length of 0, goes to the fallback, has a sum of 0.0 there, and gets zeros without a division. If a coincides with b or c, one edge is zero, stays zero after normalising, and the cross product and the normal are zero too; if b and c coincide, the edges are equal and their cross product is zero as well. An infinite component still gives NaN in its own place and zero for finite ones. Writing the output over the input stays safe, because the fallback finishes the sum before it writes, and then each element depends only on itself.

Callers can notice one difference: a tiny nonzero vector now yields a unit direction where it used to yield zero. AIEntityNavigation.cpp normalises its direction in place, for example, and any code that treats a zero result as "too short to matter" would now have to compare the length itself. I think such reliance is unlikely at lengths below 1e-19, but it is worth checking.

Tests should pin (3e-30, 4e-30) and (3e20, 4e20) to (0.6, 0.8), with equivalents in 3D and 4D, and (1e-22, 0) to unit length. The plane (0, 0, 2e20, 6e20) and triangles with edges of 1e-12, 1e10 and 1e20 belong there too. Next to them, the zero vector, coincident points and an in-place call should keep their results, and (3, 4) should compare exactly equal to the plain float quotient.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Tells whether a length computed in float can be divided by. Below about 1.1e-19 the sum of the
+// squares is no longer a normal float, so it loses digits and finally becomes zero. Above about
+// 1.8e19 it overflows to infinity. NaN fails both comparisons.
+bool IsReliableLength(float length)
+{
+    const float shortest = 1.1e-19f;
+    return length >= shortest && length <= std::numeric_limits<float>::max();
+}
+
+// Divides count floats by the length of the first measured ones, working in double, where the
+// square of any finite float fits. A length of zero gives all zeros. out may be v, because the sum
+// is complete before anything is written.
+void DivideByWideLength(float* out, const float* v, int count, int measured)
+{
+    double sum = 0.0;
+    for (int i = 0; i < measured; ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    const double length = std::sqrt(sum);
+    for (int i = 0; i < count; ++i)
+        out[i] = length == 0.0 ? 0.0f : static_cast<float>(v[i] / length);
+}
+}
 
 // Reads 16 floats row by row, so f must point to at least that many, and _11 to _44 must lie next
 // to each other in memory.
@@ -117,12 +143,12 @@
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
     // A zero vector stays zero instead of being divided by zero. For (3, 4) the length is 5 and
-    // the result (0.6, 0.8).
+    // the result (0.6, 0.8). (3e-30, 4e-30) and (3e20, 4e20) give the same, by way of double.
     const float length = D3DXVec2Length(v);
-    if (length == 0.0f)
-        *out = D3DXVECTOR2(0.0f, 0.0f);
+    if (IsReliableLength(length))
+        *out = *v / length;
     else
-        *out = *v / length;
+        DivideByWideLength(*out, *v, 2, 2);
     return out;
 }
 
@@ -195,10 +221,10 @@
     // out may be v itself, as D3DXPlaneFromPoints and LookAt use it, because the length is taken
     // before anything is written.
     const float length = D3DXVec3Length(v);
-    if (length == 0.0f)
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    if (IsReliableLength(length))
+        *out = *v / length;
     else
-        *out = *v / length;
+        DivideByWideLength(*out, *v, 3, 3);
     return out;
 }
 
@@ -239,10 +265,10 @@
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
     const float length = D3DXVec4Length(v);
-    if (length == 0.0f)
-        *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    if (IsReliableLength(length))
+        *out = *v / length;
     else
-        *out = *v / length;
+        DivideByWideLength(*out, *v, 4, 4);
     return out;
 }
 
@@ -271,10 +297,12 @@
     // Only the normal is measured, but d is scaled with it, so the plane stays in the same place:
     // (0, 0, 2, 6) becomes (0, 0, 1, 3).
     const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (length == 0.0f)
-        *out = D3DXPLANE(0, 0, 0, 0);
+    if (IsReliableLength(length))
+        *out = *p * (1.0f / length);
     else
-        *out = *p * (1.0f / length);
+        // Four floats are divided, but only the three of the normal are measured. A zero normal
+        // clears d as well.
+        DivideByWideLength(*out, *p, 4, 3);
     return out;
 }
 
@@ -290,7 +318,15 @@
 {
     // The order of the points decides which way the normal faces; swapping b and c flips it.
     // Points on one line have a zero cross product and give a plane with a zero normal.
-    const D3DXVECTOR3 e1 = *b - *a, e2 = *c - *a;
+    D3DXVECTOR3 e1 = *b - *a, e2 = *c - *a;
+    // The cross product is at most as long as the product of both lengths. Where that product is
+    // out of range, unit edges give the same direction without underflow or overflow. Other edges
+    // are left alone, so their planes do not change by rounding.
+    if (!IsReliableLength(D3DXVec3Length(&e1) * D3DXVec3Length(&e2)))
+    {
+        D3DXVec3Normalize(&e1, &e1);
+        D3DXVec3Normalize(&e2, &e2);
+    }
     D3DXVECTOR3 n;
     D3DXVec3Cross(&n, &e1, &e2);
     D3DXVec3Normalize(&n, &n);
